The tag descriptions used when reading trees list each record's tag key and variant names a second time, apart from the record types themselves. Nothing compares the two, so a reordered, renamed or added variant still builds and can send a document to the wrong field table. The build should fail when the descriptions of the five tagged tree records disagree with the records. Documents must read as they do today.

A tagged record is read by number. `tree_definition_from_rest` takes variant 0 as `NodeTree` and anything else as `ObliviousLevels`, and that number is a position in a `TaggedRecordForm` such as `kTreeDefinitionTag`. The record types state the same facts independently: `TreeDefinition` has its own `tag_key`, each alternative has its own `tag`, and the order of the alternatives in the `std::variant` is part of the document format. Both sides agree at present, but only because they have been kept in step by hand.

The cost of a slip is a confusing runtime failure. Suppose the names in `kLeafPayloadTag` were swapped to `class_index`, `regression_value`. That builds under the present lines, and a payload tagged `class_index` would then get number 0 instead of 1, so it would probably be read with the regression fields and refused for a missing `value`. With the new lines, the first name comparison is `class_index` against `regression_value`, `tag_form_fits<LeafPayload>` is false, and the build stops with a message naming both sides. With today's descriptions, `kTreeDefinitionTag` has count 2 and the names `node_tree` and `oblivious_levels`, which match the two alternatives in order, so the assertion holds.

Everything involved is already a constant: the descriptions are `inline constexpr`, and the keys and tags are `static constexpr std::string_view`. A `static_assert` is therefore enough, and it costs nothing while reading. A runtime check would repeat the same comparison for every node and report a programming mistake to whoever opens a document. Generating the descriptions from the types would remove the duplication altogether, but they live in a shared header that also holds the message texts, so I prefer to leave them there and verify them here, next to the code that depends on the numbers.

The tagged records derive from `std::variant`, so `std::variant_size` does not accept them directly. I pass a null `const Record*` instead, because template deduction can convert it to the `std::variant` base and give me the list of alternatives. The count is compared before the names. The `variants` array has three slots and a two-variant description leaves the last one empty; since the fold only visits as many slots as there are alternatives, that empty name is never compared. A third alternative added only to `TreeDefinition` gives 3 against a `variant_count` of 2 and fails. The `&&` fold runs from left to right, so incrementing `next` inside it is well defined. Naming `std::variant` here also calls for including `<variant>` directly.

The assertions tie the descriptions to the record types, while choosing a table for a number stays with the reading functions, so the comment about a third variant needing its own branch remains true. No reading code changes, so results and error texts stay as they are. The compiler itself pins the agreement, and no new runtime test is needed. The existing tests that read trees from JSON and CBOR should still cover the choice of table, and I would try a swapped pair of names locally to see the build stop.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "gravelwick/core/ir/tagged_dispatch.hpp"
 #include "gravelwick/core/ir/tagged_record_readers.hpp"
@@ -250,6 +251,31 @@
 
 #undef GW_FIELD
 
+// ---- Tag descriptions against the records ----
+
+// Whether the description names the alternatives of the variant, all of them and in their order.
+// The pointer is only there to deduce the alternatives: a tagged record derives from std::variant,
+// so a pointer to the record converts to the one wanted here.
+template <class... Variants>
+constexpr bool variants_in_order(const TaggedRecordForm& form, const std::variant<Variants...>*) {
+  if (form.variant_count != sizeof...(Variants)) return false;
+  std::size_t next = 0;
+  return ((form.variants[next++] == Variants::tag) && ...);
+}
+
+template <class Record>
+constexpr bool tag_form_fits(const TaggedRecordForm& form) {
+  return form.tag_key == Record::tag_key && variants_in_order(form, static_cast<const Record*>(nullptr));
+}
+
+// The variant numbers used below are positions in these descriptions. A description that no longer
+// matches its record would send a value to the wrong table, so it stops the build instead.
+static_assert(tag_form_fits<TreeDefinition>(kTreeDefinitionTag), "kTreeDefinitionTag does not match TreeDefinition");
+static_assert(tag_form_fits<NodeTreeNode>(kNodeTreeNodeTag), "kNodeTreeNodeTag does not match NodeTreeNode");
+static_assert(tag_form_fits<BinarySplit>(kBinarySplitTag), "kBinarySplitTag does not match BinarySplit");
+static_assert(tag_form_fits<ObliviousSplit>(kObliviousSplitTag), "kObliviousSplitTag does not match ObliviousSplit");
+static_assert(tag_form_fits<LeafPayload>(kLeafPayloadTag), "kLeafPayloadTag does not match LeafPayload");
+
 // Shared by the JSON and CBOR entry points, which both arrive here with a filled buffer. Variant 0
 // is NodeTree and any other number is read as ObliviousLevels, so a third variant would need its
 // own branch.
